The driver's table of refused commands includes a touch line, but touch comes from the input module, which a test binary may not link. There the whole table test fails for an unrelated reason. The finger id refusal should be checked wherever touch exists and skipped elsewhere.

The table of refused lines holds a touch command with id 4294967296 and expects "must be a finger id" in the reply. The row is unconditional, so it assumes that touch is registered. The driver does not provide that command itself: the input module adds it. CommandsOfModulesNotBuiltSaySo already treats "touch" as a name that may be missing from a build, so the two tests disagree about what the binary has to contain.

Take the touch line with id 4294967296. With the input module linked, the reply names the finger id and the row passes. Without the module, the driver probably answers "touch is not available", which does not contain "must be a finger id". The table test then fails although the driver behaves correctly, and the failure looks like a fault in how bad commands are handled. With the check in its own test, the first build still verifies the refusal, and the second reports a skip with "no touch command".

I could keep the row and have the loop pass over it when the command is absent, but that puts a special case for one row into code that serves the whole table, and the omission would be silent. Accepting either error text would be worse, because a build that does have touch could then give the wrong answer unnoticed. A separate test guarded by hasCommand keeps the expectation strict and makes the missing module visible in the results.

The new test has to pin down a valid JSON reply with ok set to false, an error that is a text, the finger id wording, and a ping that still succeeds afterwards. I check that the error is a text before searching it, because get on another JSON type throws. The comment above the table explains 4294967296 as a value that would become finger 0 when cut to 32 bits. That explanation has to move along with the check, since the table no longer uses the number.

@@ -133,7 +133,7 @@
 // Bad lines get a reply naming the problem; the driver reads on.
 TEST_F(Driver, BadCommandsAreAnsweredWithTheProblem) {
     // Several numbers are picked to look valid if they were cut to a smaller type. 4294967299 is
-    // 2^32 + 3 and would become 3 frames or 3 coins in 32 bits; 4294967296 would become finger 0;
+    // 2^32 + 3 and would become 3 frames or 3 coins in 32 bits;
     // 18446744073709551615 is 2^64 - 1 and would read as -1 when signed. 3000000000 is above
     // 2147483647, the largest signed 32-bit value.
     const Refusal cases[] = {
@@ -193,8 +193,6 @@
         {"{\"cmd\": \"clock\", \"advance\": 1e300}",
          "the clock runs from 0000-01-01T00:00:00 to 9999-12-31T23:59:59"},
         {"{\"cmd\": \"clock\", \"advance\": -1e12}", "would leave that range"},
-        {"{\"cmd\": \"touch\", \"id\": 4294967296, \"phase\": \"began\", \"x\": 1, \"y\": 1}",
-         "must be a finger id"},
     };
     for (const auto& c : cases) {
         // The parse throws if the reply itself is not valid JSON, which fails the test too.
@@ -241,6 +239,19 @@
     EXPECT_FALSE(engine::quitRequested());
 }
 
+// The input module adds touch, so a test binary linked without it has no finger id to refuse.
+TEST_F(Driver, TouchRefusesAnIdNoFingerCanHave) {
+    if (!engine::automation::hasCommand("touch")) GTEST_SKIP() << "no touch command";
+    // 4294967296 is 2^32 and would become finger 0 if it were cut to 32 bits.
+    const char* line = "{\"cmd\": \"touch\", \"id\": 4294967296, \"phase\": \"began\", \"x\": 1, \"y\": 1}";
+    json reply = json::parse(handleLine(line));
+    EXPECT_EQ(reply["ok"], false);
+    ASSERT_TRUE(reply["error"].is_string()) << reply;
+    EXPECT_NE(reply["error"].get<std::string>().find("must be a finger id"), std::string::npos) << reply;
+    // The refusal must not spoil the next command.
+    EXPECT_EQ(run({{"cmd", "ping"}})["ok"], true);
+}
+
 TEST_F(Driver, CommandsOfModulesNotBuiltSaySo) {
     // These names must be told apart from a made-up one such as fly, which is answered as an
     // unknown command.
